When the check that the popup menus show every entry without pointer motion fails, it reports only a count, such as 13 where 14 was expected. It does not say which entries of the main menu or of the "Files..." submenu lack their label, or whether their bands were black or blank. A menu window whose picture could never be read looks the same as a menu with no labels at all. The failure should name each entry without a label, with what was seen in its band, and should report an unreadable window as such. What passes today must still pass.

`entriesDrawn` walks over the bands of a menu picture and returns how many of them show a label. A band counts when it has at least 15 dark pixels and more light pixels than dark ones. The test then compares that number with `ENTRY_QUIT + 1` for the main menu and with 8 for the submenu. That is enough to decide pass or fail, but by the time the number reaches the expectation, the index of the failing band and its pixel counts are already gone.

This matters because of the defect the test guards against. Its own comment says that the main menu lacked its top entries and that submenus stayed blank. Those are two different symptoms, and a count cannot tell them apart. Knowing that entries 0 and 1 are missing points to the top of the drawable, while a gap in the middle would point elsewhere.

Take a main menu picture where entry 0 is entirely light and the other 13 entries are fine. Today `dark` is 0 for that band, so `drawn` ends at 13 and the failure shows 13 against 14. With the new code the helper returns one line that starts with "entry 0: 0 dark," and goes on with the number of light pixels. If the same band is black instead, today's result is still 13, because `light > dark` is false. The new line then shows a large dark count and 0 light pixels, so the two cases can be told apart.

The second example is a window that cannot be read. `readWindow` in the fixture returns false when the attributes or the image cannot be fetched, and the loop simply tries again. If every attempt fails, `drawn` keeps its initial 0, which is also what a completely blank menu gives. I start the result with the text "no picture of the menu" and replace it only after a successful read, so this case reports itself.

I therefore turn the helper round: `entriesMissing` returns a string with one line per entry that shows no label, and the string is empty when they all do. The condition is the exact negation of the present one, `dark < 15 || light <= dark`, so a band that counts as drawn today is never listed, and a band that does not count is always listed. An empty string therefore means the same as a full count, and the verdict for a given picture does not change.

I considered keeping the count and adding a second function that describes the failing bands. That would put the thresholds in two places, or scan the picture twice, and the two could drift apart. Returning a vector of indices is another option, but it loses the pixel counts, which are what distinguish black from blank. A string is also what the failure message needs in the end.

The two waiting loops differ only in the window and the number of entries, so I put the wait into one lambda, `missingFrom`, inside the test. The first test in this program already uses a lambda that captures `this` for its own wait, so the style is familiar. It has to capture `this` because `readWindow` is a protected member of the fixture, which also rules out a plain free function. The limits stay at 30 attempts with a pause of 0.1 seconds before each, and the loop ends as soon as nothing is missing.

If a picture is read once and later reads fail, the lambda keeps the result of the last successful read, just as `drawn` does now. If the picture is too short to reach a band, the row loop is cut off by `menu.height`. The line for an entry wholly below the picture then says 0 dark and 0 light pixels, which is distinct from both a blank and a black band. Entry numbers start at 0, so they match the `ENTRY_` constants and can be compared with them directly.

The two entry counts get names next to those constants. `MAIN_ENTRIES` is derived from `ENTRY_QUIT`, which keeps the present assumption that Quit is the last entry, and `FILES_ENTRIES` is the 8 that the submenu check uses today. Both expectations remain non-fatal, so a main menu with missing labels still lets the test go on to the submenu. Each message begins with the name of its menu, because both can fail in the same run.

The test should still pin down that all 14 main entries and all 8 submenu entries show their labels while the pointer rests. No pointer motion may slip into the wait, since that is the very thing that would hide the defect, and the lambda only pauses and reads. The program under test needs no change, and no expectation becomes weaker.

@@ -5,6 +5,8 @@
 namespace {
 
 enum { ENTRY_ZOOM_OUT = 8, ENTRY_ABOUT = 12, ENTRY_QUIT = 13 };
+// How many entries the main menu, Quit being its last, and "Files..." have.
+enum { MAIN_ENTRIES = ENTRY_QUIT + 1, FILES_ENTRIES = 8 };
 
 TEST_F(GuiTest, MenuPicksReachTheHandlersAndQuitEndsWithZero)
 {
@@ -82,11 +84,13 @@
     EXPECT_NE(access((dir + "/b.pov").c_str(), F_OK), 0);
 }
 
-// How many of a menu's entries show a label: dark text on the light menu
-// colour. A band left black or blank does not count.
-static int entriesDrawn(const Picture &menu, int entries)
+// The entries of a menu that show no label, counted from 0, a line each with
+// the pixels found in its band; empty when every entry shows one. A label is
+// dark text on the light menu colour: a band left black has hardly any light
+// pixels, a blank one hardly any dark ones.
+static std::string entriesMissing(const Picture &menu, int entries)
 {
-    int drawn = 0;
+    std::string missing;
     for (int e = 0; e < entries; e++) {
         // The picture starts one pixel into the window.
         int top = MENU_BORDER + e * MENU_ENTRY - 1, dark = 0, light = 0;
@@ -95,9 +99,11 @@
                 const unsigned char *p = &menu.rgb[(static_cast<size_t>(y) * menu.width + x) * 3];
                 (p[0] < 80 && p[1] < 80 && p[2] < 80 ? dark : light)++;
             }
-        drawn += dark >= 15 && light > dark;
+        if (dark < 15 || light <= dark)
+            missing += "entry " + std::to_string(e) + ": " + std::to_string(dark) + " dark, " +
+                       std::to_string(light) + " light pixels\n";
     }
-    return drawn;
+    return missing;
 }
 
 // The toolkit draws a menu before its GL drawable has the menu's size: the
@@ -106,6 +112,19 @@
 // pointer rests.
 TEST_F(GuiTest, MenusShowEveryEntryWithoutPointerMotion)
 {
+    // What a menu window still lacks after some three seconds, or nothing as
+    // soon as every entry shows its label. It only looks: the pointer rests.
+    auto missingFrom = [this](const std::string &id, int entries) {
+        std::string missing = "no picture of the menu\n";
+        Picture menu;
+        for (int i = 0; i < 30 && !missing.empty(); i++) {
+            pause(0.1);
+            if (readWindow(id, &menu))
+                missing = entriesMissing(menu, entries);
+        }
+        return missing;
+    };
+
     startProgram({"-qxfile", std::string(QX_EXAMPLES_DIR) + "/surface.3s"});
     std::string win = mainWindowId();
     ASSERT_FALSE(win.empty()) << output();
@@ -118,14 +137,8 @@
         menus = visibleMenus();
     }
     ASSERT_EQ(menus.size(), 1u);
-    Picture menu;
-    int drawn = 0;
-    for (int i = 0; i < 30 && drawn < ENTRY_QUIT + 1; i++) {
-        pause(0.1);
-        if (readWindow(menus[0], &menu))
-            drawn = entriesDrawn(menu, ENTRY_QUIT + 1);
-    }
-    EXPECT_EQ(drawn, ENTRY_QUIT + 1);
+    std::string missing = missingFrom(menus[0], MAIN_ENTRIES);
+    EXPECT_TRUE(missing.empty()) << "main menu, entries without a label:\n" << missing;
 
     // The pointer onto "Files...", and it rests there: the submenu opens
     // beside the main menu and shows its eight entries.
@@ -141,13 +154,8 @@
                 files = id;
     }
     ASSERT_FALSE(files.empty());
-    drawn = 0;
-    for (int i = 0; i < 30 && drawn < 8; i++) {
-        pause(0.1);
-        if (readWindow(files, &menu))
-            drawn = entriesDrawn(menu, 8);
-    }
-    EXPECT_EQ(drawn, 8);
+    missing = missingFrom(files, FILES_ENTRIES);
+    EXPECT_TRUE(missing.empty()) << "\"Files...\" submenu, entries without a label:\n" << missing;
     x("mouseup 3");
 }
 
